The desktop entry tests check quoting and parsing well, but several promises of the desktop entry functions go unpinned. Please cover the check that turns away arguments with control characters, the value escaping in both directions, replacing a key that is already set, and entries that really go to disk, including the application entry with and without an icon. The Exec tables should also cover percent signs inside quotes, double quotes and backticks. A launcher silently ignores a malformed entry, so a regression here would be hard to notice. The program's behaviour and the existing checks stay as they are.

The tests here treat a desktop entry mostly as text: a command line is built, formatted, parsed and split again. That covers the central path, but `desktop_entry.h` promises more than this. It declares `fitsInExecCommandLine`, `escapeDesktopValue`, `unescapeDesktopValue`, `readDesktopFile`, `writeDesktopFile` and `writeApplicationEntry`, each with a precise comment, and I want those comments backed by checks. The class already owns this subject, so the new slots belong beside the present ones.

The existing tables also leave some combinations out. In the round-trip table, the "percent" row uses `/opt/100%/velmora` and `%f`, and neither holds a blank or another character that forces quotes. The doubling of `%` is therefore never exercised there together with quoting. These are two separate rules applied to one argument, and a mistake in how they combine could pass unnoticed.

I add two rows for that combination. One is `/opt/My 100%/app`, which needs quotes because of its blank. The other passes `a %U b` as a second argument, which would look like a field code if the percent sign were not doubled. The splitter must give both back unchanged. A round trip alone can hide two errors that cancel each other out, so the table of exact file lines needs matching rows too.

For that table, take the path `/opt/a"b`. The Exec rule wraps it in double quotes and puts one backslash before the inner quote. Value escaping then doubles that backslash, so the file holds `Exec="/opt/a\\"b"`. The present "backslash" row shows the same two layers for `/opt/a\b`, where one backslash becomes four. A backtick follows the same pattern, and `/opt/My 50%` becomes `Exec="/opt/My 50%%"`, with no backslash at all.

`splitExecCommandLine` deserves rows that do not depend on the writer, because entries can also come from other programs. Today its table checks a quoted empty argument and a quote left open at the very start. I add `velmora`-independent inputs: `app 50%%` must give `app` and `50%`, and an escaped quote inside a quoted argument must come out as a plain quote. A third row leaves a quote open in the second argument, which must still refuse the whole line rather than return the first argument alone.

The control character check needs a table of its own. The header says `fitsInExecCommandLine` is false when an argument holds a control character, tab and newline included, because the Exec key has no writing for one. Accepted rows matter as much as refused ones here: a path full of quotes, dollars, backticks, backslashes and percent signs is awkward but writable, and a non-ASCII path is ordinary. A version that refused too much would prevent a user with such a path from getting an entry at all.

On the refused side I use a tab, a newline, a carriage return and an escape character. The last one shows that the rule is about control characters in general and not only about the three that value escaping knows. One more row puts the tab in the second argument, so that a check looking only at the program path would fail. I leave out the empty list and the delete character, since the header does not settle either clearly enough to justify an expectation.

At first sight this seems to conflict with the existing "tab and newline" row, which sends such a path through the whole file and expects it back. I keep that row as it stands. It shows that our own writer and reader agree with each other, while `fitsInExecCommandLine` answers whether such a line may be given to a launcher. Both statements can be true together, and the new table makes the second one explicit.

Value escaping gets direct checks in both directions. Each row holds a value and its raw form, and the test compares `escapeDesktopValue` with the raw form and `unescapeDesktopValue` with the value. The most useful row is a backslash followed by the letter n. Its raw form has two backslashes and an n, and it must read back as a backslash and an n, never as a newline. An implementation that unescapes by successive replacement would probably get that one wrong.

Blanks need care. The header says a leading or trailing blank is written as `\s`, so a value of a blank, `a` and a blank becomes `\sa\s`, while a blank in the middle stays as it is. The header does not say how two leading blanks are written, so I do not pin that. A test should not turn an open detail into a requirement.

`DesktopEntry::set` is documented as replacing or appending. I set `Name`, then `Icon`, then `Name` again, and expect two keys and the text `[Desktop Entry]`, `Name=App`, `Icon=app` in that order. If `set` always appended, the formatted text would contain both names, and a parser that keeps the first occurrence would read the stale one. Comparing the whole formatted text checks the position and the value at once.

For the files I use `QTemporaryDir`, which brings one new include and leaves nothing behind in the user's folders. The first file test confirms that a missing file reads as nothing, then writes an entry and compares the keys that come back. Its comment value has a leading and a trailing blank, a tab, a backslash and an accented letter, so escaping and encoding are both covered on disk. It also confirms that `writeDesktopFile` returns false when the folder is missing.

`writeApplicationEntry` behaves differently on that last point, because it creates its folder when needed, so its test writes below an `autostart` folder that does not exist yet. It runs once with an icon and once without, and compares the list of keys: `Type`, `Name`, `Exec`, `Icon` and `Terminal`, or the same list without `Icon`. The values of `Type`, `Exec`, `Icon` and `Terminal` follow from the arguments or the header, so they are compared as well. The text of `Name` is not stated there, so I check only its place.

The same test first asks for a program path with a tab and expects false, with no readable entry at the target afterwards. This ties the control character rule to the function that has to respect it. I considered testing through `XdgAutoStartStore` instead, but its `read` reports only a command, so it would say nothing about key order or the icon. Calling `writeApplicationEntry` directly makes a failure point at the function responsible, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "desktop/win/run_command.h"
 #include "desktop/xdg_auto_start_store.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora::desktop;
@@ -14,15 +15,23 @@
     void execArgumentsSurviveTheWholeFile();
     void execQuotingFollowsTheLauncherRules_data();
     void execQuotingFollowsTheLauncherRules();
+    void controlCharactersDoNotFitAnExecLine_data();
+    void controlCharactersDoNotFitAnExecLine();
     void splitDropsFieldCodesAndRefusesOpenQuotes_data();
     void splitDropsFieldCodesAndRefusesOpenQuotes();
+    void valuesAreEscapedAndReadBack_data();
+    void valuesAreEscapedAndReadBack();
     void parseReadsOnlyTheDesktopEntryGroup();
+    void setReplacesAKeyWhereItStands();
     void runCommandIsQuotedWhenItHoldsBlanks_data();
     void runCommandIsQuotedWhenItHoldsBlanks();
     void entriesAreNamedAfterTheExecutable_data();
     void entriesAreNamedAfterTheExecutable();
     void trayTipIsCutToTheTipField_data();
     void trayTipIsCutToTheTipField();
+    void writtenEntryReadsBackWithTheSameKeys();
+    void applicationEntryHoldsItsKeysInOrder_data();
+    void applicationEntryHoldsItsKeysInOrder();
 };
 
 void DesktopTextTest::execArgumentsSurviveTheWholeFile_data() {
@@ -39,6 +48,8 @@
     QTest::newRow("shell characters") << QStringList{"/opt/a;b|c&d<e>f(g)*?#~/velmora"};
     QTest::newRow("tab and newline") << QStringList{"/opt/a\tb\nc/velmora"};
     QTest::newRow("leading blank and empty argument") << QStringList{" /opt/velmora", ""};
+    QTest::newRow("percent inside quotes") << QStringList{"/opt/My 100%/app"};
+    QTest::newRow("field code inside quotes") << QStringList{"/usr/bin/app", "a %U b"};
 }
 
 // Exec escaping, then value escaping, a file, and the way back, as a launcher reads it.
@@ -64,6 +75,12 @@
                             << "Exec=\"/opt/\\\\$x/velmora\"";
     QTest::newRow("backslash") << "/opt/a\\b"
                                << "Exec=\"/opt/a\\\\\\\\b\"";
+    QTest::newRow("double quote") << "/opt/a\"b"
+                                  << "Exec=\"/opt/a\\\\\"b\"";
+    QTest::newRow("backtick") << "/opt/a`b"
+                              << "Exec=\"/opt/a\\\\`b\"";
+    QTest::newRow("percent inside quotes") << "/opt/My 50%"
+                                           << "Exec=\"/opt/My 50%%\"";
     QTest::newRow("percent") << "/opt/50%"
                              << "Exec=/opt/50%%";
 }
@@ -74,6 +91,25 @@
     DesktopEntry entry;
     entry.set("Exec", execCommandLine({path}));
     QCOMPARE(formatDesktopEntry(entry), "[Desktop Entry]\n" + line + "\n");
+}
+
+void DesktopTextTest::controlCharactersDoNotFitAnExecLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << QStringList{"/usr/bin/app"} << true;
+    QTest::newRow("reserved characters") << QStringList{"/opt/a \"b\" $c `d` \\e %f/app"} << true;
+    QTest::newRow("non-ASCII") << QStringList{"/opt/Città/Ελλάδα/app"} << true;
+    QTest::newRow("tab") << QStringList{"/opt/a\tb/app"} << false;
+    QTest::newRow("newline") << QStringList{"/opt/a\nb/app"} << false;
+    QTest::newRow("carriage return") << QStringList{"/opt/a\rb/app"} << false;
+    QTest::newRow("escape character") << QStringList{"/opt/a\x1b/app"} << false;
+    QTest::newRow("tab in the second argument") << QStringList{"/usr/bin/app", "a\tb"} << false;
+}
+
+void DesktopTextTest::controlCharactersDoNotFitAnExecLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsInExecCommandLine(arguments), fits);
 }
 
 void DesktopTextTest::splitDropsFieldCodesAndRefusesOpenQuotes_data() {
@@ -84,13 +120,37 @@
     QTest::newRow("extra blanks") << "  velmora   a  "
                                   << std::optional<QStringList>({"velmora", "a"});
     QTest::newRow("quoted empty") << "velmora \"\"" << std::optional<QStringList>({"velmora", ""});
+    QTest::newRow("double percent") << "app 50%%"
+                                    << std::optional<QStringList>({"app", "50%"});
+    QTest::newRow("escaped quote") << "\"/opt/a\\\"b\" --x"
+                                   << std::optional<QStringList>({"/opt/a\"b", "--x"});
     QTest::newRow("open quote") << "\"/opt/velmora" << std::optional<QStringList>();
+    QTest::newRow("open quote in an argument") << "app \"a b" << std::optional<QStringList>();
 }
 
 void DesktopTextTest::splitDropsFieldCodesAndRefusesOpenQuotes() {
     QFETCH(QString, exec);
     QFETCH(std::optional<QStringList>, arguments);
     QCOMPARE(splitExecCommandLine(exec), arguments);
+}
+
+void DesktopTextTest::valuesAreEscapedAndReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("raw");  // as written in the file
+    QTest::newRow("inner blank") << "two words" << "two words";
+    QTest::newRow("outer blanks") << " a " << "\\sa\\s";
+    QTest::newRow("newline") << "a\nb" << "a\\nb";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";  // not a newline
+}
+
+void DesktopTextTest::valuesAreEscapedAndReadBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, raw);
+    QCOMPARE(escapeDesktopValue(value), raw);
+    QCOMPARE(unescapeDesktopValue(raw), value);
 }
 
 void DesktopTextTest::parseReadsOnlyTheDesktopEntryGroup() {
@@ -111,6 +171,15 @@
     QVERIFY(!entry.value("Exec"));
 }
 
+void DesktopTextTest::setReplacesAKeyWhereItStands() {
+    DesktopEntry entry;
+    entry.set("Name", "first");
+    entry.set("Icon", "app");
+    entry.set("Name", "App");
+    QCOMPARE(entry.keys.size(), size_t(2));
+    QCOMPARE(formatDesktopEntry(entry), QString("[Desktop Entry]\nName=App\nIcon=app\n"));
+}
+
 void DesktopTextTest::runCommandIsQuotedWhenItHoldsBlanks_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("command");
@@ -169,5 +238,54 @@
     QVERIFY(result.size() <= 63);
 }
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Through the disk: the keys come back in order, with the characters the file has to escape.
+void DesktopTextTest::writtenEntryReadsBackWithTheSameKeys() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("app.desktop");
+    DesktopEntry entry;
+    entry.set("Name", "App");
+    entry.set("Comment", " Città\tback\\slash ");
+    QVERIFY(!readDesktopFile(path));
+    QVERIFY(writeDesktopFile(path, entry, kOwnerOnly));
+    const auto back = readDesktopFile(path);
+    QVERIFY(back);
+    QVERIFY(back->keys == entry.keys);
+    QVERIFY(!writeDesktopFile(folder.filePath("missing/app.desktop"), entry, kOwnerOnly));
+}
+
+void DesktopTextTest::applicationEntryHoldsItsKeysInOrder_data() {
+    QTest::addColumn<std::optional<QString>>("icon");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("with an icon") << std::optional<QString>("app")
+                                  << QStringList{"Type", "Name", "Exec", "Icon", "Terminal"};
+    QTest::newRow("without an icon") << std::optional<QString>()
+                                     << QStringList{"Type", "Name", "Exec", "Terminal"};
+}
+
+void DesktopTextTest::applicationEntryHoldsItsKeysInOrder() {
+    QFETCH(std::optional<QString>, icon);
+    QFETCH(QStringList, keys);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("autostart/app.desktop");  // a folder still to be made
+    const QString program = "/opt/My Apps/app";
+    QVERIFY(!writeApplicationEntry(path, "/opt/a\tb/app", icon, kOwnerOnly));
+    QVERIFY(!readDesktopFile(path));
+    QVERIFY(writeApplicationEntry(path, program, icon, kOwnerOnly));
+    const auto entry = readDesktopFile(path);
+    QVERIFY(entry);
+    QStringList written;
+    for (const auto& key : entry->keys)
+        written << key.first;
+    QCOMPARE(written, keys);
+    QCOMPARE(entry->value("Type"), std::optional<QString>("Application"));
+    QCOMPARE(entry->value("Exec"), std::optional<QString>(execCommandLine({program})));
+    QCOMPARE(entry->value("Icon"), icon);
+    QCOMPARE(entry->value("Terminal"), std::optional<QString>("false"));
+}
+
 QTEST_GUILESS_MAIN(DesktopTextTest)
 #include "desktop_text_test.moc"
